The tests check that malformed time texts such as "12:30" or "0060" are refused only when they are converted to minutes directly. The header promises EConvertError for such texts throughout, so we also want this pinned for SomaHtoH, SubtHtoH and SubtHtoD, in either time argument. Valid texts with a one-digit hour, such as "930", should be covered there too, because a misread limit gives a wrong deadline.

The existing refusal test loops over seven malformed texts and expects EConvertError from HHMMToMinutes for each one. That pins the converter, but not the functions that do the limit arithmetic. The header defines a time text once for the whole module: digits, with the last two as minutes from 00 to 59, and EConvertError for anything else. SomaHtoH, SubtHtoH and SubtHtoD take such texts as well, and they are what a limit-hour check would use. They probably go through HHMMToMinutes, but no refusal test would notice if one of them began to read digits on its own.

The text "0060" shows the gap. Today the loop expects HHMMToMinutes("0060") to throw, while SomaHtoH("1000", "0060") is not asserted at all. A version that took the last two digits without a range check could return "1100" and the refusal test would still pass. With the new checks, that call must raise EConvertError, and so must SomaHtoH("0060", "0200"). I test the bad text in each time argument separately, because an implementation can validate one operand and overlook the other. For SubtHtoD that means the limit and the take-off time. The date stays a valid plan date, so the malformed text is the only possible cause of the exception.

I want the converter and the arithmetic to be held to the same set of malformed texts. Copying the braced list into a second loop would work at first, but a text added later to one copy could easily be missed in the other. I therefore move the seven texts unchanged into one array beside SumCase and let both tests loop over it. The converter keeps exactly the checks it has now. I prefer a separate test for the arithmetic to more assertions in the existing loop, since a failure then names the layer that is wrong, and streaming the text into each assertion identifies the input.

Refusal alone could be satisfied by a function that is too strict, so the valid side needs cases as well. The converter test already accepts "930" as 570 minutes, and the header lets the hours be whatever precedes the two minute digits. The same text should work in a sum: "930" plus "045" is "1015", and "030" plus "100" is "0130", which also shows that the result has two hour digits although the inputs have one. For the subtraction, "030" minus "100" wraps to "2330".

SubtHtoD needs its boundary checked with short texts too. A limit of "930" before a take-off at "930" lands exactly on midnight, so the day stays the plan date. A limit of "931" crosses midnight by one minute and gives the day before. I leave out texts padded with spaces for the arithmetic, because the header does not mention padding and only the converter test shows that it is accepted. No production code has to change, since these expectations follow from the contract in the header.

@@ -10,6 +10,9 @@
     const char* b;
     const char* sum;
 };
+
+// Not time texts: the conversion and the arithmetic must both refuse each of them.
+const char* const kBadTexts[] = {"12:30", "1a00", "0060", "5", "12", "-100", "1234567"};
 
 TEST(Hours, SomaHtoHAddsWithoutWrappingAtMidnight) {
     const SumCase cases[] = {
@@ -54,8 +57,30 @@
     }
 }
 
+TEST(Hours, TheArithmeticRefusesABadTextInEitherArgument) {
+    const TDateTime plan = EncodeDate(2026, 12, 18);
+    for (const char* bad : kBadTexts) {
+        EXPECT_THROW(SomaHtoH(bad, "0200"), EConvertError) << bad;
+        EXPECT_THROW(SomaHtoH("1000", bad), EConvertError) << bad;
+        EXPECT_THROW(SubtHtoH(bad, "0200"), EConvertError) << bad;
+        EXPECT_THROW(SubtHtoH("1000", bad), EConvertError) << bad;
+        EXPECT_THROW(SubtHtoD(bad, plan, "1000"), EConvertError) << bad;
+        EXPECT_THROW(SubtHtoD("0200", plan, bad), EConvertError) << bad;
+    }
+}
+
+TEST(Hours, TheArithmeticTakesHoursOfOneDigit) {
+    const TDateTime plan = EncodeDate(2026, 12, 18);
+    EXPECT_EQ(SomaHtoH("930", "045"), "1015");
+    EXPECT_EQ(SomaHtoH("030", "100"), "0130"); // the result has two hour digits again
+    EXPECT_EQ(SubtHtoH("930", "130"), "0800");
+    EXPECT_EQ(SubtHtoH("030", "100"), "2330");
+    EXPECT_EQ(SubtHtoD("930", plan, "930"), plan); // midnight itself is still the same day
+    EXPECT_EQ(SubtHtoD("931", plan, "930"), plan - 1);
+}
+
 TEST(Hours, TextsThatAreNotTimesAreRefused) {
-    for (const char* bad : {"12:30", "1a00", "0060", "5", "12", "-100", "1234567"})
+    for (const char* bad : kBadTexts)
         EXPECT_THROW(HHMMToMinutes(bad), EConvertError) << bad;
     EXPECT_EQ(HHMMToMinutes(" 0930 "), 570);
     EXPECT_EQ(HHMMToMinutes("930"), 570);
